In the test that brings every earlier database shape forward, the larger shapes each spell out the whole chain of table groups again, and the row checks repeat the same query and table-detection boilerplate. This makes it easy to leave a group out when a shape is added. Please remove the repetition, keeping the same shapes, written SQL, checks and expected values.

The `shapes` array describes databases that grow by one group of tables at a time, but its entries do not express that growth. "with notes" is `history` plus `kNotes`, "with statistics" starts again from `history` and adds `kNotes` and `kStatistics`, and the unversioned "with modes" entry lists all five parts. Anyone adding a shape has to copy the longest chain and extend it. A group missed in the middle still compiles, and because the row checks depend on what the SQL contains, the checks for the missed table are silently skipped.

I give each stage a name and derive it from the one before: `withNotes` from `history`, `withStatistics` from `withNotes`, then `withTasksAndTags` and `withModes`. The array then pairs each label with its finished text. I considered a loop that appends groups to a running string, but the empty file and the version 2 shape do not belong to that progression, so a loop would need special cases. Named strings keep the array readable as a plain list. The version 2 entry still takes `history` directly, since it must not contain the later tables.

The row checks have a similar problem. Each text check wraps its query in `dbtest::text(database, QStringLiteral(...))`, while the count checks already use the short `rows` helper with a plain literal. Each conditional check also repeats the `shape.sql.contains(QLatin1String("CREATE TABLE ..."))` condition. I add two local lambdas: `text`, which matches the way `rows` is called, and `wroteTable`, which takes only the table name. I do not turn the conditional checks into a table of names, queries and expected values, because the modes block makes several count checks and would not fit that form. The separate blocks also keep their comments beside the values they explain.

The results have to stay identical. For "with statistics", the present expression joins `kHistoryAndModels`, `kNotes` and `kStatistics` in that order, and `withStatistics` holds the same three texts in the same order. `wroteTable("activity_stats")` searches for `CREATE TABLE activity_stats`, exactly the text the condition searches for now, so the joined value is still compared with `1234/0`. For "history and models", the search for `CREATE TABLE notes` also gives the same answer as before, so the `kept note` check runs or is skipped exactly as it does today. The queries are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as `QStringLiteral`.

I place the lambdas after the early `continue`, because the empty file has no user rows and needs neither of them. They capture by reference and are used only within the same loop iteration, so `database` and `shape` outlive them. No new test case is needed: the seven shapes and their existing expectations already pin down the behaviour, and every expectation keeps its value. The only difference is in the expression text that a failing check would print, which becomes shorter.

@@ -134,17 +134,20 @@
         QString sql;
     };
     const QString history = QString::fromLatin1(kHistoryAndModels);
+    const QString withNotes = history + QLatin1String(kNotes);
+    const QString withStatistics = withNotes + QLatin1String(kStatistics);
+    const QString withTasksAndTags = withStatistics + QLatin1String(kTasksAndTags);
+    const QString withModes = withTasksAndTags + QLatin1String(kModes);
     // The shapes build on each other, each adding the next group of tables; the last has only the
     // history tables but already claims version 2, so the steps above 2 must still add everything
     // else.
     const Shape shapes[] = {
         {"empty file", QString()},
         {"history and models", history},
-        {"with notes", history + QLatin1String(kNotes)},
-        {"with statistics", history + QLatin1String(kNotes) + QLatin1String(kStatistics)},
-        {"with tasks and tags", history + QLatin1String(kNotes) + QLatin1String(kStatistics) + QLatin1String(kTasksAndTags)},
-        {"with modes, unversioned",
-         history + QLatin1String(kNotes) + QLatin1String(kStatistics) + QLatin1String(kTasksAndTags) + QLatin1String(kModes)},
+        {"with notes", withNotes},
+        {"with statistics", withStatistics},
+        {"with tasks and tags", withTasksAndTags},
+        {"with modes, unversioned", withModes},
         {"at version 2, notes to come", history + QStringLiteral("PRAGMA user_version = 2;")},
     };
     for (const Shape& shape : shapes) {
@@ -174,27 +177,29 @@
             EXPECT_EQ(rows("SELECT COUNT(*) FROM tool_settings WHERE voice_key = 'edit';"), 1);
             continue;
         }
+        const auto text = [&](const char* sql) { return dbtest::text(database, QString::fromLatin1(sql)); };
+        const auto wroteTable = [&](const char* table) {
+            return shape.sql.contains(QStringLiteral("CREATE TABLE %1").arg(QString::fromLatin1(table)));
+        };
         // The user's tools are kept, not seeded over.
         EXPECT_EQ(rows("SELECT COUNT(*) FROM tool_settings;"), 2);
         // The old 'rewrite' key on ai_edit survives, so seeding did not overwrite existing tools.
-        EXPECT_EQ(dbtest::text(database, QStringLiteral("SELECT voice_key FROM tool_settings WHERE tool_id = 'ai_edit';")),
-                  QStringLiteral("rewrite"));
-        EXPECT_EQ(dbtest::text(database, QStringLiteral("SELECT text FROM local_transcriptions;")), QStringLiteral("kept words"));
+        EXPECT_EQ(text("SELECT voice_key FROM tool_settings WHERE tool_id = 'ai_edit';"), QStringLiteral("rewrite"));
+        EXPECT_EQ(text("SELECT text FROM local_transcriptions;"), QStringLiteral("kept words"));
         // Row checks run only where the shape wrote that table; for the version 2 shape the notes
         // table is created empty and is not checked.
-        if (shape.sql.contains(QLatin1String("CREATE TABLE notes"))) {
-            EXPECT_EQ(dbtest::text(database, QStringLiteral("SELECT note_text FROM notes;")), QStringLiteral("kept note"));
-        }
-        if (shape.sql.contains(QLatin1String("CREATE TABLE activity_stats"))) {
+        if (wroteTable("notes")) {
+            EXPECT_EQ(text("SELECT note_text FROM notes;"), QStringLiteral("kept note"));
+        }
+        if (wroteTable("activity_stats")) {
             // The old row keeps word_count 1234 and gets 0 in the new notes_used column, so the
             // joined text is "1234/0".
-            EXPECT_EQ(dbtest::text(database, QStringLiteral("SELECT word_count || '/' || notes_used FROM activity_stats;")),
-                      QStringLiteral("1234/0"));
-        }
-        if (shape.sql.contains(QLatin1String("CREATE TABLE tasks"))) {
-            EXPECT_EQ(dbtest::text(database, QStringLiteral("SELECT title FROM tasks WHERE list_id = 'K';")), QStringLiteral("Buy milk"));
-        }
-        if (shape.sql.contains(QLatin1String("CREATE TABLE modes"))) {
+            EXPECT_EQ(text("SELECT word_count || '/' || notes_used FROM activity_stats;"), QStringLiteral("1234/0"));
+        }
+        if (wroteTable("tasks")) {
+            EXPECT_EQ(text("SELECT title FROM tasks WHERE list_id = 'K';"), QStringLiteral("Buy milk"));
+        }
+        if (wroteTable("modes")) {
             EXPECT_EQ(rows("SELECT COUNT(*) FROM modes;"), 1);
             // voice_trigger is a column added to a modes table that was created without it.
             EXPECT_EQ(rows("SELECT COUNT(*) FROM pragma_table_info('modes') WHERE name = 'voice_trigger';"), 1);
